Failures in item collections are reported misleadingly or incompletely. Removing a related item from an unsaved owner says "No such related item.". Removing one whose library the owner's library does not know says the documents are unrelated. Each should get its own existing error number and a text stating the real reason. The "not related" text should name the library of a document from another library. If a removal fails partway, both directions of a local pair must stay in place. Database failures while a collection is being created should reach callers as DmError, naming the owner's library if there is an owner.

RemoveRelated currently folds several distinct failures into two answers. The condition `!other || !owner->Saved()` gives kErrNoSuchItem with "No such related item." both when no profile is passed and when the owner has never been saved. In the second case the caller may hold a perfectly good profile, so the text blames the wrong object. The program already has kErrNotSaved among its reasons for refused calls, and that number fits this case exactly.

The second misleading answer comes from RemoteLibraryId, which returns nothing when the owner's library does not know the named library. The present code then skips the whole `if (remote)` block, `removed` stays 0, and the call fails with kErrNotFiled as "not related". A missing library registration is a configuration problem, though, and a reader of that message would look at the pair instead. kErrRemoteLibraryUnknown already exists for this situation, so I return early with it and name both libraries.

Take owner #5 in a library called MAIN and a profile #9 in ARCHIVE, where MAIN has no id for ARCHIVE. The present lines answer false with kErrNotFiled and "Document #9 is not related to #5.". The new lines also answer false, but with kErrRemoteLibraryUnknown and "Library ARCHIVE is not known to library MAIN.". If MAIN does know ARCHIVE but holds no such pair, the number stays kErrNotFiled and the text becomes "Document #9 of library ARCHIVE is not related to #5.". Document numbers belong to one library, so a bare #9 could be mistaken for a document in MAIN. For a local pair the text stays as it is today.

I check the null profile before the unsaved owner. A call with both problems therefore keeps its present number and text, and only a real profile combined with an unsaved owner gets the new answer. The fault check stays ahead of both conditions, so an armed rule still decides the result first.

The third weakness is a partial removal. For a local pair, one DELETE removes the row in one direction and a second DELETE removes the reversed row, and nothing ties the two together. Suppose (5,9) and (9,5) are both stored and the second statement throws. Outside any enclosing transaction, the first deletion has already taken effect, so the caller sees an error while half the relation is gone and the other half still exists. Repeating the call would probably clean that up, but an operation that raises should not leave its work half done.

LibraryDb::InTransaction covers this: it rolls back when its function throws, and inside a transaction that is already open it uses a savepoint, so the program's own transaction survives. I put both statements in one lambda that adds to `removed`, which lets the check for a total of 0 stay where it is. Merging the two statements into a single DELETE with OR would also be atomic, but it would mix the remote and local conditions in one harder query. A remote pair runs only the first statement, and the transaction does it no harm. The library lookup stays outside, because it only reads and its refusal needs no write lock.

The last gap is in the two constructors. Both call loader_() unprotected, so an SqliteError raised while the members are read leaves the constructor as it is, unless the code that creates the collection converts it. RethrowAsDmError exists so that a caller's handler for DM errors can deal with such failures, and creating a collection reads the database just as a later reload would. A locked or damaged database should not produce a different exception type only because it fails on the first read.

I use a try inside each constructor body rather than a function try block. In the handler of a constructor's function try block the members are already destroyed, and the `owner` parameter has been moved from, so neither could supply the library name. Inside the body, owner_ is still alive and OwnerLibrary(owner_) is safe to call. A collection without an owner passes an empty library name, which RethrowAsDmError accepts. A DmError passes through that function unchanged, so a creator that already converts errors should see no double wrapping.

Callers will notice the two new error numbers, the longer text for remote documents, and DmError instead of a raw database exception on creation. The return value of a refused removal remains false. Code that compares against kErrNoSuchItem for an unsaved owner, or against kErrNotFiled for an unknown library, would need to be checked, although I expect most callers only look at the Boolean and show the description.

Tests should pin the number and text for an unsaved owner, an unknown library, and an unrelated document both local and remote. Another test should store both directions of a local pair, make the second DELETE fail, for example with a trigger, and check that both rows are still there. For construction, a loader that throws SqliteError should yield a DmError from both collection classes, with and without an owner.

@@ -89,19 +89,32 @@
     // profile. A fired rule's answer is returned and RELATED is left untouched.
     auto fault = owner->Call(op::kProfilesRemove, {other ? dm::Variant(other->DocNumber()) : dm::Variant()});
     if (fault) return FaultAnswer(*owner, *fault);
-    if (!other || !owner->Saved()) {
+    if (!other) {
         owner->Fail({kErrNoSuchItem, "No such related item."});
+        return false;
+    }
+    // An unsaved owner has no document number yet, so no RELATED row can name it.
+    if (!owner->Saved()) {
+        owner->Fail({kErrNotSaved, "The item is not saved yet, so it has no related items."});
         return false;
     }
     LibraryDb& db = owner->Db();
     const int64_t number = owner->DocNumber();
     const int64_t otherNumber = other->DocNumber();
-    // An id of 0 stands for this library itself. With no id at all, no statement runs, removed
-    // stays 0, and the call fails as "not related".
-    auto remote = RemoteLibraryId(db, other->Library()->Name());
+    // An id of 0 stands for this library itself. With no id at all, RELATED cannot hold a pair with
+    // the other library, so the refusal names that library instead of the pair.
+    const std::string otherLibrary = other->Library()->Name();
+    const auto remote = RemoteLibraryId(db, otherLibrary);
+    if (!remote) {
+        owner->Fail({kErrRemoteLibraryUnknown,
+                     "Library " + otherLibrary + " is not known to library " + db.Name() + "."});
+        return false;
+    }
+    const bool local = *remote == 0;
     int64_t removed = 0;
-    if (remote) {
-        const bool local = *remote == 0;
+    // If the second statement fails, the first is undone, so a failed call leaves both rows of a
+    // local pair in place.
+    db.InTransaction([&] {
         // A remote pair must match its exact library id, while a local pair matches any of the
         // three markers for this library (0, -1 or NULL).
         removed += db.Exec("DELETE FROM " + db.Table("RELATED") + " WHERE ITEM1 = ? AND ITEM2 = ? AND " +
@@ -115,12 +128,15 @@
                                    " WHERE ITEM1 = ? AND ITEM2 = ? AND (REMOTE_LIBRARY IN (0, -1) OR REMOTE_LIBRARY IS NULL)",
                                {otherNumber, number});
         }
-    }
+    });
     // removed adds up the rows from both statements: deleting (5,9) and (9,5) gives 2. Only a
     // total of 0 reports the pair as unrelated.
     if (removed == 0) {
-        owner->Fail({kErrNotFiled, "Document #" + std::to_string(otherNumber) + " is not related to #" +
-                                       std::to_string(number) + "."});
+        // A document number is unique only within its library, so a remote document is named
+        // together with its library.
+        owner->Fail({kErrNotFiled, "Document #" + std::to_string(otherNumber) +
+                                       (local ? std::string() : " of library " + otherLibrary) +
+                                       " is not related to #" + std::to_string(number) + "."});
         return false;
     }
     owner->Succeed();
@@ -131,8 +147,13 @@
 
 ProfileCollection::ProfileCollection(std::shared_ptr<Session> session, ItemPtr owner, Loader loader, Remover remover)
     : session_(std::move(session)), owner_(std::move(owner)), loader_(std::move(loader)), remover_(std::move(remover)) {
-    // Members are loaded once here, and changes to the rows show only after Refresh.
-    refs_ = loader_();
+    // Members are loaded once here, and changes to the rows show only after Refresh. The try sits
+    // inside the body because a constructor's function try block could no longer read owner_.
+    try {
+        refs_ = loader_();
+    } catch (...) {
+        RethrowAsDmError(kObjectsSource, OwnerLibrary(owner_));
+    }
 }
 
 dm::ProfilePtr ProfileCollection::Item(int32_t index) {
@@ -170,7 +191,12 @@
 
 FolderCollection::FolderCollection(std::shared_ptr<Session> session, ItemPtr owner, Loader loader)
     : session_(std::move(session)), owner_(std::move(owner)), loader_(std::move(loader)) {
-    refs_ = loader_();
+    // As in ProfileCollection, a failed first load leaves as a DmError.
+    try {
+        refs_ = loader_();
+    } catch (...) {
+        RethrowAsDmError(kObjectsSource, OwnerLibrary(owner_));
+    }
 }
 
 dm::FolderPtr FolderCollection::Item(int32_t index) {
